The native Direct3D 9 writer sends its chunk header and records to the stream before it locks the index and vertex buffers. If a lock fails, it returns NULL but leaves the start of a chunk behind, with a length that the data never reaches. The device buffers also stay locked while the stream writes, which can mean slow file output or a caller's callback.

An entry that cannot be written in full should leave the stream untouched, and no buffer should be locked during stream output. If memory runs out, the write should fail and record E_GE_NOMEM. Sizes and stored bytes must stay the same.

_gpD3D9NativeDataWrite works in stages today. It computes the size and fills a std::vector with the identifier, the header, the mesh records and the elements. Then it writes the chunk header and that block. Only after that does it lock the index buffer and write the indices, and then it handles each vertex stream in the same way. Every lock therefore comes after output has begun, and a lock is a device call that can fail for reasons that have nothing to do with the stream.

The entry from the size comment shows the effect: one mesh, 4 elements, 300 indices and one stream of 100 vertices at stride 32, with a size of 3988. The chunk header announces 3988 - 12 = 3976 bytes. Suppose the vertex buffer's Lock fails. By then the stream holds the 12-byte chunk header, the block of 8 + 100 + 4 + 32 = 144 bytes, 600 bytes of indices and the 16-byte stream record. That makes 772 bytes, and the function returns NULL. If the index buffer's Lock fails instead, 156 bytes are left behind.

A NULL return tells the caller that the write failed, but it does not take those bytes back. Nothing in GeStream's interface rewinds a write stream, so the caller can only discard the whole output. The missing-material case already behaves better: the index is looked up while the block is still in memory, so that refusal writes nothing. I want a refused lock to behave like a refused material.

The second weakness is the time spent under a lock. GeStreamWriteInt16 and GeStreamWrite both run between Lock and Unlock. A custom stream forwards its output to a callback supplied by the caller, so foreign code can run while a device buffer is locked. The present code does unlock before it checks the write's result, so no lock leaks, but the lock still lasts as long as the output does.

The simplest cure would be to lock all the buffers first, write, and unlock at the end. I reject it for two reasons. It makes the second problem worse, because up to three locks would then be held during output. It would also nest locks when both vertex streams refer to the same buffer, which the sharedBuffer and managed fields suggest is possible. Copying one buffer at a time avoids both.

So the writer builds the whole chunk body in memory. The records go in first, then the indices, then each stream's record and its vertex bytes, with each buffer locked only for the length of its copy. When the last copy has succeeded, the chunk header and the body go out in two consecutive calls. For the example entry, a failed vertex lock now leaves 0 bytes in the stream, and a successful write still gives 12 + 3976 = 3988 bytes.

The price is memory. Today the vector holds only the small records, while the new buffer also holds the indices and vertices, so it can be large. A std::vector would throw if the allocation failed, and a large vertex buffer makes that less far-fetched. I therefore allocate with new (std::nothrow) inside a std::unique_ptr, record E_GE_NOMEM with the byte count through GPWORLDERROR, and return NULL. This also happens before any output, so the stream stays untouched here too.

A body built this way must match the announced length exactly, because the buffer is allocated from that length. At present the size function and the writer each do part of the arithmetic: the writer recomputes the instance bytes, the stored index count and the stream bytes, and asks the device for the declaration a second time. I prefer to measure the entry once, in ChunkLayout, and let both functions use the result. _gpD3D9NativeDataSize then simply returns the layout's size, or 0 when the layout is refused.

The refusals stay as they are. An entry without a readable declaration still gives size 0 and a NULL write, and so does a total above 0x7FFFFFFF. The layout stores its 32-bit vertex byte counts before it makes the overall check, so a count could be truncated there. That does no harm, because a count too large for 32 bits also pushes the total past the limit, and the layout is then refused before anyone uses it.

Indices need a little care. GeStreamWriteInt16 is one of the typed writers whose data is little-endian, so a plain memcpy into the body would depend on the host's byte order. I add Put16 beside Put32 and put each index through it. For an index of 0x0102 the stored bytes are 02 01 on any host. The same helper can take over the hand-written pairs of shifts for elementFlags and for an element's Stream and Offset, and it produces the same bytes in the same order.

Vertex bytes are still copied as they lie, with the same offset, byte count and D3DLOCK_NOSYSLOCK flag as before. A stream without a buffer still gets its 16-byte record with a 0 marker and no bytes after it. An entry without an index buffer still records 0 indices and stores none. If the example entry lost its index buffer, its size would drop by 600 to 3388 under both the present and the new code.

Geometries and world sectors both go through these two functions, passing their repEntry and their material list, and neither call has to change. They still get the stream back on success and NULL on failure. What they can notice is that a refused entry leaves the stream untouched, that running out of memory is recorded as an error, and that the stream receives the body in one write instead of several.

One limit remains by nature: if the stream itself fails halfway through its own output, some bytes may already have gone out. The writer cannot undo that, and the promise covers only entries that are refused before output starts. As a guard against the layout and the writer drifting apart later, I assert that the write pointer ends exactly at the end of the body before anything is sent.

Tests should make the index lock fail, then the lock of each vertex stream, and check for a NULL result, an unchanged stream offset and a matching number of Lock and Unlock calls. A custom stream whose write callback checks that no buffer is locked would pin the second half of the request. A successful write of the example entry should give 3988 bytes, with 3976 in the chunk header, and should read back to the same indices and vertices. A missing material should still record E_GE_WRITE and write nothing.

@@ -1,9 +1,12 @@
 // native.cpp - the layout of native Direct3D 9 data, its size and its
-// writer. Index and vertex bytes are copied from the locked device buffers
-// as they lie; everything else is written field by field.
+// writer. The whole chunk body is put together in memory before the stream
+// gets its first byte: vertex bytes are copied from the locked device
+// buffers as they lie, everything else is put value by value.
 #include "world/pipe/p2/d3d9/native.h"
 
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "plcore/gechunk.h"
 #include "plcore/gedebug.h"
@@ -13,65 +16,72 @@
 
 namespace
 {
-// Put32, Get32 and Get16 fix the byte order to little-endian whatever the host's, and move the
-// pointer past the bytes.
+// The length of the draw header's vertexStream array.
+constexpr GeUInt32 gpNATIVENUMSTREAMS = 2;
+
+// An entry's chunk, measured before it is built; the size function and the writer share it.
+struct ChunkLayout
+{
+    D3DVERTEXELEMENT9 elements[gpNATIVEMAXELEMENTS];
+    GeUInt32 numElements;                     // end marker included
+    GeUInt32 instanceBytes;                   // draw header and mesh records
+    GeUInt32 numIndices;                      // 0 without an index buffer
+    GeUInt32 vertexBytes[gpNATIVENUMSTREAMS]; // 0 for a stream without a buffer
+    GeInt32 size;                             // struct chunk header included
+};
+
+// Put32, Put16, Get32 and Get16 fix the byte order to little-endian whatever the host's, and move
+// the pointer past the bytes.
 void Put32(GeUInt8 *&p, GeUInt32 v);
+void Put16(GeUInt8 *&p, GeUInt16 v);
 GeUInt32 Get32(const GeUInt8 *&p);
 GeUInt16 Get16(const GeUInt8 *&p);
 BOOL DeclarationElements(const GxD3D9ResEntryHeader *header, D3DVERTEXELEMENT9 *elements, GeUInt32 *count);
 GeUInt32 StoredIndices(const GxD3D9ResEntryHeader *header);
 GeUInt64 StreamBytes(const GxD3D9ResEntryHeader *header, const GxD3D9VertexStream &stream);
+BOOL LayOutChunk(const GxD3D9ResEntryHeader *header, ChunkLayout *layout);
+BOOL PutIndices(GeUInt8 *&p, const GxD3D9ResEntryHeader *header, GeUInt32 numIndices);
+BOOL PutVertices(GeUInt8 *&p, const GxD3D9VertexStream &stream, GeUInt32 bytes);
 } // namespace
 
-// Counts the 64-byte header, 36 bytes per mesh, 24 bytes for the struct chunk header's three words
-// plus the identifier, instance-size and element-count words, 8 bytes per element, 2 per stored
-// index, both 16-byte stream records and each stream's vertex bytes. Example: one mesh, 4
-// elements, 300 indices and one stream of 100 vertices at stride 32 give 64+36+24+32+600+32+3200 =
-// 3988.
+// 0 for an entry that the writer refuses for its declaration or its size.
 GeInt32 _gpD3D9NativeDataSize(GeResEntry *entry)
 {
     GECHECK(NULL != entry, 0);
-    const GxD3D9ResEntryHeader *header = GxD3D9ResEntryGetHeader(entry);
-    D3DVERTEXELEMENT9 elements[gpNATIVEMAXELEMENTS];
-    GeUInt32 numElements;
-    // Without a readable declaration the size is 0, which the writer takes as failure.
-    if (!DeclarationElements(header, elements, &numElements))
-        return 0;
-    GeUInt64 size = gpNATIVEHEADERBYTES + (GeUInt64)gpNATIVEMESHBYTES * header->numMeshes + 24 +
-                    (GeUInt64)gpNATIVEELEMENTBYTES * numElements + 2ull * StoredIndices(header) +
-                    2ull * gpNATIVESTREAMBYTES;
-    for (const GxD3D9VertexStream &stream : header->vertexStream)
-        size += StreamBytes(header, stream);
-    // Sizes past the largest GeInt32 become 0 rather than wrap.
-    return size > 0x7FFFFFFF ? 0 : (GeInt32)size;
-}
-
-// Writes in the order the reader takes: chunk header, one block of identifier, instance size,
-// header, mesh records and elements, then the indices, then each stream's record followed by its
-// vertex bytes.
+    ChunkLayout layout;
+    return LayOutChunk(GxD3D9ResEntryGetHeader(entry), &layout) ? layout.size : 0;
+}
+
+// Builds the body in the order the reader takes: identifier, instance size, header, mesh records
+// and elements, then the indices, then each stream's record followed by its vertex bytes. Output
+// starts only when the body is complete, so a refused entry leaves the stream as it was and no
+// buffer is locked while the stream writes.
 GeStream *_gpD3D9NativeDataWrite(GeStream *stream, GeResEntry *entry, const GpMaterialList *materials)
 {
     GECHECK(NULL != stream, NULL);
     GECHECK(NULL != entry, NULL);
     GECHECK(NULL != materials, NULL);
     GxD3D9ResEntryHeader *header = GxD3D9ResEntryGetHeader(entry);
-    D3DVERTEXELEMENT9 elements[gpNATIVEMAXELEMENTS];
-    GeUInt32 numElements;
-    // Needed first, since the chunk header carries the length before any data.
-    const GeInt32 size = _gpD3D9NativeDataSize(entry);
-    if (!size || !DeclarationElements(header, elements, &numElements))
+    ChunkLayout layout;
+    if (!LayOutChunk(header, &layout))
         return NULL;
 
-    // Header, mesh records and elements in one block.
-    const GeUInt32 instanceBytes = gpNATIVEHEADERBYTES + gpNATIVEMESHBYTES * header->numMeshes;
-    // 8 bytes for the identifier and instance size, 4 for the element count.
-    std::vector<GeUInt8> block(8 + instanceBytes + 4 + gpNATIVEELEMENTBYTES * numElements);
-    GeUInt8 *p = block.data();
+    // The chunk's length leaves out its own header.
+    const GeUInt32 bodyBytes = (GeUInt32)(layout.size - geCHUNKHEADERSIZE);
+    // Index and vertex bytes included, this can be large: a failed allocation is an error, not an
+    // exception.
+    const std::unique_ptr<GeUInt8[]> body(new (std::nothrow) GeUInt8[bodyBytes]);
+    if (!body)
+    {
+        GPWORLDERROR(E_GE_NOMEM, (GeInt32)bodyBytes);
+        return NULL;
+    }
+    GeUInt8 *p = body.get();
     Put32(p, geID_PCD3D9);
-    Put32(p, instanceBytes);
+    Put32(p, layout.instanceBytes);
     // The header records 0 indices when there is no index buffer, matching the index bytes that
     // follow.
-    _gpNativePutHeader(p, *header, StoredIndices(header));
+    _gpNativePutHeader(p, *header, layout.numIndices);
     const GxD3D9InstanceData *mesh = GxD3D9ResEntryHeaderGetMeshes(header);
     for (GeUInt32 m = 0; m < header->numMeshes; m++)
     {
@@ -82,56 +92,30 @@
         {
             // A material the owner's list does not hold could not be read back.
             GPWORLDERROR(E_GE_WRITE);
-            // The block has not reached the stream yet, so nothing partial is written here.
+            // Found before any buffer is locked or any byte reaches the stream.
             return NULL;
         }
         _gpNativePutMesh(p, mesh[m], (GeUInt32)index);
     }
-    Put32(p, numElements);
-    for (GeUInt32 e = 0; e < numElements; e++)
-        _gpNativePutElement(p, elements[e]);
-    // The chunk's length leaves out its own header.
-    if (!GeStreamWriteChunkHeader(stream, geID_STRUCT, size - geCHUNKHEADERSIZE) ||
-        !GeStreamWrite(stream, block.data(), (GeUInt32)block.size()))
+    Put32(p, layout.numElements);
+    for (GeUInt32 e = 0; e < layout.numElements; e++)
+        _gpNativePutElement(p, layout.elements[e]);
+    if (!PutIndices(p, header, layout.numIndices))
         return NULL;
-
-    if (const GeUInt32 numIndices = StoredIndices(header))
-    {
-        GeInt16 *indices = NULL;
-        // A length of 0 locks the whole buffer.
-        if (FAILED(header->indexBuffer->Lock(0, 0, (void **)&indices, 0)) || !indices)
+    for (GeUInt32 s = 0; s < gpNATIVENUMSTREAMS; s++)
+    {
+        // The record is put even for a stream without a buffer; its 0 marker tells the reader
+        // that no bytes follow.
+        _gpNativePutStream(p, header->vertexStream[s]);
+        if (!PutVertices(p, header->vertexStream[s], layout.vertexBytes[s]))
             return NULL;
-        const BOOL written = GeStreamWriteInt16(stream, indices, numIndices * 2) != NULL;
-        // Unlocked before the result is checked, so a failed write leaves no lock behind.
-        header->indexBuffer->Unlock();
-        if (!written)
-            return NULL;
-    }
-
-    for (const GxD3D9VertexStream &vertexStream : header->vertexStream)
-    {
-        GeUInt8 record[gpNATIVESTREAMBYTES];
-        GeUInt8 *r = record;
-        _gpNativePutStream(r, vertexStream);
-        // The record is written even for a stream without a buffer; its 0 marker tells the reader
-        // that no bytes follow.
-        if (!GeStreamWrite(stream, record, sizeof(record)))
-            return NULL;
-        if (!vertexStream.vertexBuffer)
-            continue;
-        const GeUInt32 bytes = (GeUInt32)StreamBytes(header, vertexStream);
-        void *vertices = NULL;
-        // Locked from the stream's offset for totalNumVertex vertices of its stride, the same
-        // count StreamBytes added to the size.
-        if (FAILED(vertexStream.vertexBuffer->Lock(vertexStream.offset, bytes, &vertices, D3DLOCK_NOSYSLOCK)) ||
-            !vertices)
-            return NULL;
-        const BOOL written = GeStreamWrite(stream, vertices, bytes) != NULL;
-        // As with the indices, unlocked before the write's result is checked.
-        vertexStream.vertexBuffer->Unlock();
-        if (!written)
-            return NULL;
-    }
+    }
+    // The body holds exactly the bytes that the layout counted.
+    GEASSERT(p == body.get() + bodyBytes);
+
+    if (!GeStreamWriteChunkHeader(stream, geID_STRUCT, bodyBytes) ||
+        !GeStreamWrite(stream, body.get(), bodyBytes))
+        return NULL;
     return stream;
 }
 
@@ -142,8 +126,7 @@
     Put32(p, stream.vertexBuffer ? 1 : 0);
     Put32(p, stream.offset);
     Put32(p, stream.stride);
-    *p++ = (GeUInt8)stream.elementFlags;
-    *p++ = (GeUInt8)(stream.elementFlags >> 8);
+    Put16(p, stream.elementFlags);
     *p++ = stream.managed;
     *p++ = stream.sharedBuffer;
 }
@@ -228,10 +211,8 @@
 // 8 bytes: Stream and Offset as 16-bit little-endian values, then the four one-byte fields.
 void _gpNativePutElement(GeUInt8 *&p, const D3DVERTEXELEMENT9 &element)
 {
-    *p++ = (GeUInt8)element.Stream;
-    *p++ = (GeUInt8)(element.Stream >> 8);
-    *p++ = (GeUInt8)element.Offset;
-    *p++ = (GeUInt8)(element.Offset >> 8);
+    Put16(p, element.Stream);
+    Put16(p, element.Offset);
     *p++ = element.Type;
     *p++ = element.Method;
     *p++ = element.Usage;
@@ -260,6 +241,13 @@
         *p++ = (GeUInt8)(v >> (8 * i));
 }
 
+// Example: 0x0102 is written as 02 01.
+void Put16(GeUInt8 *&p, GeUInt16 v)
+{
+    *p++ = (GeUInt8)v;
+    *p++ = (GeUInt8)(v >> 8);
+}
+
 GeUInt32 Get32(const GeUInt8 *&p)
 {
     const GeUInt32 v = (GeUInt32)p[0] | (GeUInt32)p[1] << 8 | (GeUInt32)p[2] << 16 | (GeUInt32)p[3] << 24;
@@ -303,4 +291,61 @@
     // nothing.
     return stream.vertexBuffer ? (GeUInt64)header->totalNumVertex * stream.stride : 0;
 }
+
+// Counts the 64-byte header, 36 bytes per mesh, 24 bytes for the struct chunk header's three words
+// plus the identifier, instance-size and element-count words, 8 bytes per element, 2 per stored
+// index, both 16-byte stream records and each stream's vertex bytes. Example: one mesh, 4
+// elements, 300 indices and one stream of 100 vertices at stride 32 give 64+36+24+32+600+32+3200 =
+// 3988. FALSE without a readable declaration or for a size past the largest GeInt32.
+BOOL LayOutChunk(const GxD3D9ResEntryHeader *header, ChunkLayout *layout)
+{
+    if (!DeclarationElements(header, layout->elements, &layout->numElements))
+        return FALSE;
+    layout->numIndices = StoredIndices(header);
+    const GeUInt64 instanceBytes = gpNATIVEHEADERBYTES + (GeUInt64)gpNATIVEMESHBYTES * header->numMeshes;
+    GeUInt64 size = instanceBytes + 24 + (GeUInt64)gpNATIVEELEMENTBYTES * layout->numElements +
+                    2ull * layout->numIndices + (GeUInt64)gpNATIVENUMSTREAMS * gpNATIVESTREAMBYTES;
+    for (GeUInt32 s = 0; s < gpNATIVENUMSTREAMS; s++)
+    {
+        const GeUInt64 bytes = StreamBytes(header, header->vertexStream[s]);
+        // A count that does not fit here makes the size too large below.
+        layout->vertexBytes[s] = (GeUInt32)bytes;
+        size += bytes;
+    }
+    if (size > 0x7FFFFFFF)
+        return FALSE;
+    layout->instanceBytes = (GeUInt32)instanceBytes;
+    layout->size = (GeInt32)size;
+    return TRUE;
+}
+
+// Copies the stored indices; the buffer is locked for the copy alone. FALSE when the lock fails.
+BOOL PutIndices(GeUInt8 *&p, const GxD3D9ResEntryHeader *header, GeUInt32 numIndices)
+{
+    if (!numIndices)
+        return TRUE;
+    GeUInt16 *indices = NULL;
+    // A length of 0 locks the whole buffer.
+    if (FAILED(header->indexBuffer->Lock(0, 0, (void **)&indices, 0)) || !indices)
+        return FALSE;
+    for (GeUInt32 i = 0; i < numIndices; i++)
+        Put16(p, indices[i]);
+    header->indexBuffer->Unlock();
+    return TRUE;
+}
+
+// Copies a stream's vertex bytes from its offset on; nothing for a stream without a buffer. FALSE
+// when the lock fails.
+BOOL PutVertices(GeUInt8 *&p, const GxD3D9VertexStream &stream, GeUInt32 bytes)
+{
+    if (!stream.vertexBuffer)
+        return TRUE;
+    void *vertices = NULL;
+    if (FAILED(stream.vertexBuffer->Lock(stream.offset, bytes, &vertices, D3DLOCK_NOSYSLOCK)) || !vertices)
+        return FALSE;
+    memcpy(p, vertices, bytes);
+    stream.vertexBuffer->Unlock();
+    p += bytes;
+    return TRUE;
+}
 } // namespace
